The sleep lock tests let wrong behaviour through. A lock that logind shows for an instant counts as held, and one that is gone for an instant counts as given back, so a run that drops its lock straight away still passes. The portal's hold is checked only at the end of a run, not while paused or at Stop. The "says so once" check can come before the second refusal does, and the log of the paused logind run is not searched for a refusal. Tighten these checks without dropping any present one.

These tests promise more than their checks establish. The logind test is named for a lock held while the run converts and not held while it is paused, but `LockIs()` only asks whether `m_bus.Inhibitors()` equals the expected list at some moment within 20000 ms. `RunLoopUntil()` returns as soon as its condition holds, so one matching look is enough. A state that lasts must be told apart from one that passes by.

A concrete failure shows the gap. Suppose the program takes logind's lock and closes its descriptor right after, so that `Inhibitors()` gives the one entry of `LOCK` at one look and an empty list at the next. Under the present lines `LockIs(LOCK)` returns true at the first look. The test then sends `ID_Pause`, and `LockIs({})` returns true because the lock is already gone. Both checks pass, although the machine could fall asleep in the middle of a conversion.

The opposite case slips through as well. If a pause gives the lock back and a late answer takes it again, `LockIs({})` can see the empty list in between and be satisfied. The paused run would then keep the machine awake, which is exactly what the test's name denies.

I want a condition that has to come true and then remain true. `ComesToStay()` does this with two calls of `RunLoopUntil()`: the first waits for the condition, and the second waits up to `STAYS_MS`, which is 500 ms, for the condition to fail. The result is true only if the first call succeeds and the second runs out of time. For the dropped lock above, the second call finds the empty list, returns true, and its negation makes `LockIs(LOCK)` false.

A plain sleep before each comparison would be simpler, but it is worse. It would block the event loop, from which the program's D-Bus answers probably arrive, so nothing could change during the wait. It would also look only once at the end. Going through `RunLoopUntil()` keeps the loop turning and looks repeatedly. Because the change sits inside `LockIs()`, every present use in the logind test becomes stricter without being rewritten, and the 20000 ms limit for reaching the state stays.

The states being checked are steady ones, so the extra half second should not make a correct program fail. The clips are held in ffmpeg until `Let()` removes the `m_hold` file, so the run cannot end by itself while the lock is being watched. A paused run stays paused until the next `ID_Pause`, and the checks after `WaitForRun()` look at a run that is over. The price is half a second for each check, which is acceptable for a test that already starts a bus and a stand-in service.

The portal has a wider gap. The present test starts a run of one clip, lets it finish and expects one `Close` on the request. It sends neither `ID_Pause` nor `ID_Stop`, so a program that keeps the portal's hold through a pause would pass. The portal is a separate way of holding off sleep, released by a method call on a request object, so the logind test's success says little about it.

I therefore add a test that takes the portal through a pause, a resume and a stop. The stand-in counts calls, so the state can be written as two numbers: how often `Inhibit` was called on the desktop object and how often `Close` was called on the request. A correct run gives 1 and 0 while converting, 1 and 1 while paused, 2 and 1 after going on, and 2 and 2 after Stop. A program that ignores the pause stays at 1 and 0, and `PortalCallsAre(1, 1)` fails once its minute is over.

Expecting a second `Inhibit` after the pause is not a new demand on the program. The logind test already requires the lock to come back after the second `ID_Pause`, and the comment in the test without services says that the run asks again. The stand-in always answers with the same request path, so both closes are counted on one object, and the numbers simply grow.

There is a race to avoid in the portal case. The stand-in records `Inhibit` when it takes the call, which is before the program has handled the reply with the request's path. Pausing at that very moment would test how an early release is handled, which is a different question. Since `PortalCallsAre()` is built on `ComesToStay()`, the loop runs for another half second before the pause is sent, which gives the reply time to be taken in. The same wait makes the existing test's expectation of no `Close` during the conversion mean something, because an early `Close` now has time to show up.

Two tests now need the same portal stand-in, so its setup moves into `StartPortal()` on the fixture, and the three D-Bus names move up beside `LOCK`. The setup makes the same calls with the same arguments as before. It uses `ASSERT_NE` and `ASSERT_TRUE`, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the stand-in is incomplete. Copying the setup into the second test would avoid this, but it would leave two long blocks to keep in step.

The test without either service has a timing problem of its own. It sends `ID_Pause` twice in a row and calls `Let()` at once, then counts `SLEEP_NOT_HELD` after the run. If the second refusal is still on its way when the count is made, a program that says it twice gives a count of 1 and passes. I check, before `Let()`, that the count stays at 1 for half a second while the clips are still held. A second line would raise the count to 2 and fail the check there. The final count after the run remains.

One smaller hole is in the logind test. Its only search for `SLEEP_NOT_HELD` comes at the very end, after a second `StartHeldRun(2)`, which probably starts with an empty log. A refusal logged by the first run, the one that is paused and resumed, would then go unnoticed. Searching that log before the second run begins closes this hole. The first run has had its lock at both points by then, so a correct program has no reason to log a refusal.

What must be pinned down is that each state lasts, that both services get their hold back at a pause and at Stop, and that a repeated refusal stays silent. The present expectations on the arguments of `Inhibit`, on the closing line of the log and on the absence of `SLEEP_NOT_HELD` stay as they are. The one remaining limit is that a change later than `STAYS_MS` still escapes a single check, which I accept because the answers come from a private bus on the same machine and should need far less than that.

@@ -15,12 +15,20 @@
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 
 namespace
 {
 
 const std::vector<std::string> LOCK = { "sleep Reelpress Converting video clips block" };
+
+const char* const PORTAL = "org.freedesktop.portal.Desktop";
+const char* const DESKTOP = "/org/freedesktop/portal/desktop";
+const char* const REQUEST = "/org/freedesktop/portal/desktop/request/1/reelpress";
+
+// How long a state must last to count as more than a passing one.
+const int STAYS_MS = 500;
 
 class SleepLockTest : public FrameTest
 {
@@ -61,9 +69,52 @@
         wxRemoveFile(m_hold);
     }
 
+    // The portal's stand-in, whose Inhibit answers with a request that can
+    // be closed.
+    void StartPortal()
+    {
+        ASSERT_TRUE(m_bus.StartObject(PORTAL, DESKTOP, "org.freedesktop.portal.Inhibit"));
+        GVariant* added = m_bus.Call(
+            PORTAL, DESKTOP, "org.freedesktop.DBus.Mock", "AddMethod",
+            g_variant_new("(sssss)", "org.freedesktop.portal.Inhibit", "Inhibit", "sua{sv}", "o",
+                          (std::string("ret = dbus.ObjectPath('") + REQUEST + "')").c_str()),
+            nullptr);
+        ASSERT_NE(added, nullptr);
+        g_variant_unref(added);
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        GVariantBuilder methods;
+        g_variant_builder_init(&methods, G_VARIANT_TYPE("a(ssss)"));
+        g_variant_builder_add(&methods, "(ssss)", "Close", "", "", "");
+        added = m_bus.Call(PORTAL, DESKTOP, "org.freedesktop.DBus.Mock", "AddObject",
+                           g_variant_new("(ssa{sv}a(ssss))", REQUEST, "org.freedesktop.portal.Request",
+                                         &properties, &methods),
+                           nullptr);
+        ASSERT_NE(added, nullptr);
+        g_variant_unref(added);
+    }
+
+    // Whether holds() comes true in time and then stays true for a while:
+    // what is so for a moment only does not count.
+    bool ComesToStay(const std::function<bool()>& holds, int timeoutMs = 60000)
+    {
+        return RunLoopUntil(holds, timeoutMs)
+               && !RunLoopUntil([&] { return !holds(); }, STAYS_MS);
+    }
+
+    // The portal was asked to hold off suspend, and told to let go, this
+    // many times.
+    bool PortalCallsAre(size_t inhibits, size_t closes)
+    {
+        return ComesToStay([&] {
+            return m_bus.MethodCalls(PORTAL, DESKTOP, "Inhibit").size() == inhibits
+                   && m_bus.MethodCalls(PORTAL, REQUEST, "Close").size() == closes;
+        });
+    }
+
     bool LockIs(const std::vector<std::string>& held)
     {
-        return RunLoopUntil([&] { return m_bus.Inhibitors() == held; }, 20000);
+        return ComesToStay([&] { return m_bus.Inhibitors() == held; }, 20000);
     }
 
     PrivateBus m_bus;
@@ -87,6 +138,9 @@
     EXPECT_TRUE(LockIs({}));
     EXPECT_TRUE(LogBeforeSummary().EndsWith("2 files processed. 0 errors\n")) << LogText();
 
+    // Looked at now: the next run has a log of its own.
+    EXPECT_EQ(LogText().Find(SLEEP_NOT_HELD), wxNOT_FOUND) << LogText();
+
     // Stopped, the run gives it back as well.
     StartHeldRun(2);
     EXPECT_TRUE(LockIs(LOCK));
@@ -98,38 +152,34 @@
 
 TEST_F(SleepLockTest, ThePortalHoldsOffSuspendWhereLogindIsNotThere)
 {
-    const char* const PORTAL = "org.freedesktop.portal.Desktop";
-    const char* const DESKTOP = "/org/freedesktop/portal/desktop";
-    const char* const REQUEST = "/org/freedesktop/portal/desktop/request/1/reelpress";
-    ASSERT_TRUE(m_bus.StartObject(PORTAL, DESKTOP, "org.freedesktop.portal.Inhibit"));
-    GVariant* added = m_bus.Call(
-        PORTAL, DESKTOP, "org.freedesktop.DBus.Mock", "AddMethod",
-        g_variant_new("(sssss)", "org.freedesktop.portal.Inhibit", "Inhibit", "sua{sv}", "o",
-                      (std::string("ret = dbus.ObjectPath('") + REQUEST + "')").c_str()),
-        nullptr);
-    ASSERT_NE(added, nullptr);
-    g_variant_unref(added);
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    GVariantBuilder methods;
-    g_variant_builder_init(&methods, G_VARIANT_TYPE("a(ssss)"));
-    g_variant_builder_add(&methods, "(ssss)", "Close", "", "", "");
-    added = m_bus.Call(PORTAL, DESKTOP, "org.freedesktop.DBus.Mock", "AddObject",
-                       g_variant_new("(ssa{sv}a(ssss))", REQUEST, "org.freedesktop.portal.Request",
-                                     &properties, &methods),
-                       nullptr);
-    ASSERT_NE(added, nullptr);
-    g_variant_unref(added);
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
 
     StartHeldRun(1);
-    EXPECT_TRUE(RunLoopUntil([&] { return m_bus.MethodCalls(PORTAL, DESKTOP, "Inhibit").size() == 1; }));
+    EXPECT_TRUE(PortalCallsAre(1, 0));
     // No parent window, suspending alone (4), and why.
     EXPECT_EQ(m_bus.MethodCalls(PORTAL, DESKTOP, "Inhibit"),
               std::vector<std::string>{ "[<''>, <uint32 4>, <{'reason': <'Converting video clips'>}>]" });
     EXPECT_EQ(m_bus.MethodCalls(PORTAL, REQUEST, "Close").size(), 0u);
     Let();
     WaitForRun();
-    EXPECT_TRUE(RunLoopUntil([&] { return m_bus.MethodCalls(PORTAL, REQUEST, "Close").size() == 1; }));
+    EXPECT_TRUE(PortalCallsAre(1, 1));
+    EXPECT_EQ(LogText().Find(SLEEP_NOT_HELD), wxNOT_FOUND) << LogText();
+}
+
+TEST_F(SleepLockTest, ThePortalsHoldIsGivenBackWhilePausedAndAtStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
+
+    StartHeldRun(2);
+    EXPECT_TRUE(PortalCallsAre(1, 0));
+    Command(ID_Pause);
+    EXPECT_TRUE(PortalCallsAre(1, 1));
+    // Going on, the run asks the portal anew.
+    Command(ID_Pause);
+    EXPECT_TRUE(PortalCallsAre(2, 1));
+    Command(ID_Stop);
+    WaitForRun();
+    EXPECT_TRUE(PortalCallsAre(2, 2));
     EXPECT_EQ(LogText().Find(SLEEP_NOT_HELD), wxNOT_FOUND) << LogText();
 }
 
@@ -145,6 +195,11 @@
         // Paused and let go on, it asks again, and says nothing more.
         Command(ID_Pause);
         Command(ID_Pause);
+        // The second refusal has time to come in while the clips are held.
+        EXPECT_TRUE(ComesToStay([this] {
+            wxString soFar = LogText();
+            return soFar.Replace(SLEEP_NOT_HELD, "") == 1;
+        })) << LogText();
         Let();
         WaitForRun();
         wxString log = LogText();
